The LocalTree tests check that a path is accepted, that the file name comes back and that the expected directories exist. None of them looks at the open directory in the result, although that is where the file is going to be written. A walk that made the right directories but returned the wrong one would still pass. The tests should show that accepted files really belong where their path says: in new directories, behind a link that stays inside, below the path length limit, after a failed placement, and when several places are held at once.

A FilePlace carries three things: an open directory, the file's own name in it, and a path meant for messages. The tests for accepted paths look at the name and at directories on disk, but they leave `dir` alone. That member matters most, because the header describes it as the file's directory, open, and whoever fetches a file presumably creates it relative to that descriptor.

The gap is easiest to see with `pub/os2/zip.zip` on a tree opened at `out + "/deep/er"`. The present lines require a FilePlace, the name `zip.zip`, and a directory at `out + "/deep/er/pub/os2"`. Suppose Place made `os2` but returned the descriptor of `pub`. All three expectations would still hold, yet the download would end up as `pub/zip.zip`, one level too high.

With the new lines, the test writes `zip bytes` through the returned place and reads the file back by its full path. For a correct place, `ReadWhole` returns `zip bytes`. In the faulty case above, the file lands in `pub`, nothing exists at `out + "/deep/er/pub/os2/zip.zip"`, `ReadWhole` returns an empty optional, and the comparison fails. The directory and name checks stay, because they describe separate parts of the result.

I want the write to go through the descriptor rather than through a path built in the test, since a path would bypass the value under test. So `WriteThrough` calls `openat` with `place.dir` and `place.name`. It uses `O_EXCL`, so a place that points at a directory already holding that name fails instead of silently overwriting the file, and `O_NOFOLLOW`, so the helper itself never writes through a link. The descriptor it opens is owned by a UniqueFd, which closes it when the helper returns and thus before the test reads the file.

Several tests need an accepted place, so I add `Placed` to the fixture as the counterpart of `Refusal`. It reports the PlaceError reason when a path is not accepted and then returns an empty FilePlace. This replaces the `ASSERT_TRUE` on the variant without weakening it: the failure is still recorded. The test body does carry on afterwards, but the descriptor of an empty FilePlace is -1, so `openat` and `fstat` on it fail and produce further failures rather than touching some unrelated directory.

FilePlace can only be moved, because it holds a UniqueFd, so `Placed` has to move the value out of the variant. Where a test uses the place in a single call, the temporary lives until the end of the full expression, so the descriptor is still open while the helper works with it.

The link test has the same weakness. For `alias/sub/a.zip` it asks only whether some FilePlace comes back and whether `real/sub` exists. Writing through the place and reading `real/sub/a.zip` shows that the returned directory is the one the link leads to. The test deliberately reads by the real path, since reading through `alias` would leave it to the link to find the file.

The deep tree needs a different approach. Its relative path has 40 directories of 120 bytes each, so a single call cannot take the whole path, and `ReadWhole` would find nothing even when the place is right. I considered walking down from `out` with `openat`, but that would repeat in the test much of what LocalTree probably does itself, including splitting the path into segments.

Climbing from the returned directory is simpler. The relative path contains one slash per directory, which makes 40 slashes here, so opening `..` once for each slash has to end at `out`. If the place were one level too shallow, the climb would end at the parent of `out`, and if it were one level too deep, it would end at the first of the 40 directories. Today both of those pass as long as the name is `f.zip`. With the climb, the inode comparison fails in either case.

For that comparison, `ExpectSameDirectory` takes a descriptor and a path and compares `st_dev` and `st_ino` from `fstat` and `stat`. Both fields are needed, because an inode number identifies a directory only within its own file system. Comparing path strings is not an option, since a descriptor has no portable path. The same helper suits the test with the 300-byte name, where I want to learn which directory is open without creating a file in it.

That test currently ends after checking that `pub` was made and is empty. What it leaves open is whether the same tree still works after the system has rejected a name. A fetcher probably goes on to other files with one LocalTree, so I place `pub/a.zip` from the same tree afterwards and compare its directory with `out + "/pub"`. The existing emptiness check comes first, so it still describes what the failed call left behind.

The last case is several places held at the same time. FilePlace owns its descriptor, so making another place must not disturb an earlier one. I place `a.zip`, `pub/a.zip` and `pub/os2/a.zip` before writing any of them. Using one file name throughout is intentional: if two places shared a directory, the second `openat` would fail on `O_EXCL`. The bare `a.zip` also covers a path with no directories at all, where the returned directory has to be the output directory itself while the tree goes on using it.

I leave `shown` out of these checks. The header calls it the path below the output directory, for messages, but does not say how it is spelled when a link is involved, and it has no influence on where a file lands. No production code has to change for any of this, because every new expectation follows from what the header promises for Place and from UniqueFd being the sole owner of its descriptor.

@@ -1,11 +1,16 @@
-// The walk below the output directory: directories made on the way, and
-// symbolic links already there that would lead a file outside refused.
+// The walk below the output directory: directories made on the way, the
+// directory handed back being the one the file belongs in, and symbolic
+// links already there that would lead a file outside refused.
 #include "fetch/local_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -20,7 +25,8 @@
 // fixture makes outside, a sibling of out, so that links can lead there and a test can check that
 // it stayed empty. It does not make out: tests that plant links or files create it first, the
 // others leave that to LocalTree. The refused flag of a PlaceError tells a path turned down by
-// rule from a failed system call.
+// rule from a failed system call. A FilePlace is judged by the directory it holds open: a file is
+// written through it and read back by path, or the descriptor is compared with the directory.
 class LocalTreeTest : public ::testing::Test {
  protected:
   LocalTreeTest() : out(scratch.File("out")), outside(scratch.File("outside")) {
@@ -34,6 +40,32 @@
     }
     return std::get<PlaceError>(r);
   }
+  // The counterpart of Refusal. When the path is not placed, the FilePlace returned has no open
+  // directory, so the two helpers below fail on it as well.
+  FilePlace Placed(const LocalTree& tree, const std::string& rel) {
+    auto r = tree.Place(rel);
+    if (const auto* e = std::get_if<PlaceError>(&r)) {
+      ADD_FAILURE() << rel << " was not placed: " << e->reason;
+      return {};
+    }
+    return std::get<FilePlace>(std::move(r));
+  }
+  // Creates the file by its name in the open directory, never by a path, so that it lands where
+  // the descriptor leads. A file of that name already there is a failure.
+  void WriteThrough(const FilePlace& place, std::string_view bytes) {
+    UniqueFd fd(::openat(place.dir.Get(), place.name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid()) << "cannot create " << place.name;
+    ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void ExpectSameDirectory(int fd, const std::string& path) {
+    struct stat got {};
+    struct stat want {};
+    ASSERT_EQ(::fstat(fd, &got), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &want), 0) << path;
+    EXPECT_EQ(got.st_dev, want.st_dev) << path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+  }
   // Must stay above out and outside: members are initialised in the order of declaration, and both
   // take their path from scratch.
   TempDir scratch;
@@ -43,10 +75,11 @@
 
 TEST_F(LocalTreeTest, MakesTheOutputDirectoryAndTheDirectoriesOnTheWay) {
   LocalTree tree(out + "/deep/er");
-  auto r = tree.Place("pub/os2/zip.zip");
-  ASSERT_TRUE(std::holds_alternative<FilePlace>(r));
-  EXPECT_EQ(std::get<FilePlace>(r).name, "zip.zip");
+  FilePlace place = Placed(tree, "pub/os2/zip.zip");
+  EXPECT_EQ(place.name, "zip.zip");
   EXPECT_TRUE(fs::is_directory(out + "/deep/er/pub/os2"));
+  WriteThrough(place, "zip bytes");
+  EXPECT_EQ(test_support::ReadWhole(out + "/deep/er/pub/os2/zip.zip"), "zip bytes");
 }
 
 TEST_F(LocalTreeTest, LinkLeadingOutsideIsRefusedAndNothingIsMadeThere) {
@@ -68,8 +101,9 @@
   fs::create_directories(out + "/real");
   fs::create_directory_symlink("real", out + "/alias");
   LocalTree tree(out);
-  EXPECT_TRUE(std::holds_alternative<FilePlace>(tree.Place("alias/sub/a.zip")));
+  WriteThrough(Placed(tree, "alias/sub/a.zip"), "by the link");
   EXPECT_TRUE(fs::is_directory(out + "/real/sub"));
+  EXPECT_EQ(test_support::ReadWhole(out + "/real/sub/a.zip"), "by the link");
 }
 
 TEST_F(LocalTreeTest, LinkInPlaceOfTheFileOrItsPartIsRefused) {
@@ -93,9 +127,15 @@
   for (int i = 0; i < 40; ++i) rel += std::string(120, static_cast<char>('a' + i % 26)) + "/";
   rel += "f.zip";
   LocalTree tree(out);
-  auto r = tree.Place(rel);
-  ASSERT_TRUE(std::holds_alternative<FilePlace>(r)) << std::get<PlaceError>(r).reason;
-  EXPECT_EQ(std::get<FilePlace>(r).name, "f.zip");
+  FilePlace place = Placed(tree, rel);
+  EXPECT_EQ(place.name, "f.zip");
+  // The whole path is too long for stat, so the directory is checked from below: one step up for
+  // each directory in rel has to end at out.
+  UniqueFd up = std::move(place.dir);
+  for (char c : rel) {
+    if (c == '/') up = UniqueFd(::openat(up.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  ExpectSameDirectory(up.Get(), out);
 }
 
 TEST_F(LocalTreeTest, NameLongerThanTheSystemTakesFailsWithItsReason) {
@@ -107,6 +147,8 @@
   EXPECT_NE(e.reason.find("File name too long"), std::string::npos) << e.reason;
   // pub was made before the long name failed, and it stays.
   EXPECT_TRUE(fs::is_empty(out + "/pub"));
+  // The failure is that of one path: the same tree still places the next file.
+  ExpectSameDirectory(Placed(tree, "pub/a.zip").dir.Get(), out + "/pub");
 }
 
 TEST_F(LocalTreeTest, FileInPlaceOfADirectoryIsRefused) {
@@ -117,6 +159,20 @@
   EXPECT_EQ(e.reason, "pub is not a directory");
 }
 
+TEST_F(LocalTreeTest, PlacesHeldTogetherEachKeepTheirOwnDirectory) {
+  LocalTree tree(out);
+  FilePlace top = Placed(tree, "a.zip");
+  FilePlace below = Placed(tree, "pub/a.zip");
+  FilePlace deeper = Placed(tree, "pub/os2/a.zip");
+  // One name for all three: two places sharing a directory would collide on it.
+  WriteThrough(top, "top");
+  WriteThrough(below, "below");
+  WriteThrough(deeper, "deeper");
+  EXPECT_EQ(test_support::ReadWhole(out + "/a.zip"), "top");
+  EXPECT_EQ(test_support::ReadWhole(out + "/pub/a.zip"), "below");
+  EXPECT_EQ(test_support::ReadWhole(out + "/pub/os2/a.zip"), "deeper");
+}
+
 TEST_F(LocalTreeTest, UnusableOutputDirectoryThrows) {
   test_support::WriteWhole(scratch.File("file"), "x");
   EXPECT_THROW(LocalTree(scratch.File("file")), std::runtime_error);
